Creating a buffer or image together with its memory can leave half-finished resources behind. If filling a new buffer from data fails, the buffer and its memory stay registered although the caller never receives a handle to release them. If recording a new buffer or image fails for lack of host memory, the resource itself is leaked. Creation should be all or nothing: a failed call leaves no buffer, image, memory or registry entry of its own behind, and raises the same exception as today. Successful calls must keep their current results, sizes and registry contents.

The clearest problem is in kstCreateHostCoherentBufferFromData. It calls kstCreateHostCoherentBufferWithBackingMemory, which returns a raw VkBuffer whose memory is already in kstState.bufferRegistry, and then calls kstCopyDataIntoHostCoherentBuffer. That copy maps the memory with kstState.device.mapMemory, which raises a Vulkan-Hpp exception if the mapping fails. The exception then passes through a function that holds only a raw handle, so nothing is cleaned up.

The effect is a leak that no caller can repair. The handle lives in a local variable that disappears with the exception, while the registry entry keeps the memory allocated. The geometry code returns the result of this function directly, so it has no handle with which it could release the buffer either.

The second gap is narrower and lies at the end of both creation paths. Each of them calls release() on the unique handle first and only then assigns to the registry through operator[]. That operator may have to allocate a map node, and if the allocation throws, the buffer or image is already a raw handle that nobody owns. Its memory is freed with the temporary KstBackingMemory, but the Vulkan object itself is never destroyed.

Both gaps have the same cause: ownership is given up before the work is finished. The cure is to keep resource and memory under one owner until the last step that can fail has succeeded. For the filled buffer, that last step comes after the memcpy, so the registration has to move behind the copy.

I could wrap the copy in a try block, destroy the buffer in the handler and rethrow. That would repair the first gap only. It would also register a buffer merely to take it out again, and it would put the handle into destroyedBuffers for a buffer that no caller ever saw. Writing the data before registration needs no handler, because ordinary unwinding does the cleanup.

So I introduce BackedResource, a small struct that holds a KstBackingMemory and the unique handle of the resource. The order of its members matters. Members are destroyed in reverse order, so with the backing declared first, the resource is destroyed before its memory is freed. That is the order the present code obtains by declaring its memory variable before the buffer or image, and the new struct keeps it in one place.

The buffer and image paths repeat the same steps: allocate, bind at offset 0, release, erase the handle from the destroyed set and store the memory. Correcting the order in two copies would invite them to drift apart. I therefore write bindNewMemory and registerResource once as templates, and let BufferKind and ImageKind supply what differs, which is the handle types, the bind call and the two containers in kstState. A single overloaded function keyed on the raw handle type would be more fragile, because Vulkan's non-dispatchable handles can share one integer type on some platforms.

In registerResource the order is the whole point. It first obtains the registry slot with operator[], which is the step that can run out of host memory, while the BackedResource still owns everything. Next it moves the backing into the slot, erases the handle from the destroyed set and releases the unique handle as its return value. None of those later steps allocates host memory. If the slot cannot be created, the map stays as it was and both objects are cleaned up.

Using operator[] followed by an assignment also preserves a detail of the present code. If an entry already exists for a handle value that Vulkan has given out again, the assignment replaces it and frees the memory that was stored there. An emplace would leave the old entry in place and would be wrong here. The erase from the destroyed set has to stay as well, since otherwise a later destroy would take the new resource for one that is already gone.

The recorded sizes differ between the two kinds and must not be merged by accident. A buffer records the size that was requested, while its allocation is the larger of that size and requirements.size. An image records requirements.size and allocates exactly that. For this reason bindNewMemory takes the allocate info and the recorded size as separate arguments, and each creation path passes its own values.

Take a request for 100 bytes of data where the driver reports a requirement of 256 bytes. Today 256 bytes are allocated, the registry records 100, and the copy maps 100 bytes. If that mapping fails, the exception reaches the caller while the entry with resourceSize 100 and its 256 bytes of memory remain. With the new order, the same allocation and the same 100-byte mapping take place, but a failed mapping destroys the buffer, frees the 256 bytes and leaves the registry without any entry for it. When the mapping succeeds, the caller gets a handle whose entry records 100, as it does now.

The mapping code is now needed in two places, so I move it into writeThroughMapping. kstCopyDataIntoHostCoherentBuffer keeps its bounds check and then passes on the memory, the offset and the size. With offset 16 and size 48 it still maps 64 bytes and writes the last 48 of them. The filled-buffer path needs no bounds check, because it writes at offset 0 exactly the size with which it has just created the buffer.

That path also no longer calls the two public functions, so it must call kstRequireInitialized itself. Without that call, using it before initialisation would reach Vulkan with a null device instead of raising the framework error. The TRANSFER_DST usage bit is still added there. The header declares none of the new helpers; they all stay in the unnamed namespace, so the public signatures are unchanged.

A test should pin down that a buffer made from data has exactly one registry entry, with the requested size recorded, and that calling the function before initialisation still raises the framework error. For images, the recorded size should equal the driver's requirement. The failure cases are harder to provoke on a real driver. A test that can make the mapping fail should compare the number of registry entries before and after the call, expect the Vulkan exception to arrive unchanged, and check that the validation layers report nothing.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Creates buffers and images together with the memory bound to them, and keeps that memory in
 // kstState.bufferRegistry or kstState.imageRegistry, keyed by the raw handle the caller receives.
-// Creation holds resource and allocation in unique handles, picks a memory type through
-// kstSelectMemoryType, binds the two, then hands out the handle and moves the memory into the
-// registry. Copying finds the memory through the buffer's entry. Destruction takes the entry out
+// Creation picks a memory type through kstSelectMemoryType, binds resource and allocation and keeps
+// the two together in a BackedResource; as the last step, registerResource moves the memory into the
+// registry and hands out the handle. A creation that fails before that leaves nothing behind.
+// Copying finds the memory through the buffer's entry. Destruction takes the entry out
 // and notes the handle in a destroyed set, from which creation removes it again.
 // kstAllocateDeviceMemory stands apart: it returns raw memory that it records nowhere.
 std::string requirementsText(const VkMemoryRequirements& requirements) {
@@ -49,6 +51,64 @@
     return *type;
 }
 
+// What the shared creation steps need to know of each kind of resource: its handle types, how memory
+// is bound to it, and where kstState records its memory and its destroyed handles.
+struct BufferKind {
+    using Handle = VkBuffer;
+    using UniqueHandle = vk::UniqueBuffer;
+
+    static void bind(vk::Device device, vk::Buffer buffer, vk::DeviceMemory memory) {
+        device.bindBufferMemory(buffer, memory, 0);
+    }
+    static std::unordered_map<VkBuffer, KstBackingMemory>& registry() { return kstState.bufferRegistry; }
+    static std::unordered_set<VkBuffer>& destroyedHandles() { return kstState.destroyedBuffers; }
+};
+
+struct ImageKind {
+    using Handle = VkImage;
+    using UniqueHandle = vk::UniqueImage;
+
+    static void bind(vk::Device device, vk::Image image, vk::DeviceMemory memory) {
+        device.bindImageMemory(image, memory, 0);
+    }
+    static std::unordered_map<VkImage, KstBackingMemory>& registry() { return kstState.imageRegistry; }
+    static std::unordered_set<VkImage>& destroyedHandles() { return kstState.destroyedImages; }
+};
+
+// A resource and the memory bound to it, while no registry knows of them yet. Members are destroyed
+// in reverse order, so dropping one destroys the resource before freeing its memory.
+template <typename Kind>
+struct BackedResource {
+    KstBackingMemory backing;
+    typename Kind::UniqueHandle resource;
+};
+
+// Allocates memory and binds it to the resource. resourceSize is the size to record, which may be
+// smaller than the allocation.
+template <typename Kind>
+BackedResource<Kind> bindNewMemory(vk::Device device, typename Kind::UniqueHandle resource,
+                                   const vk::MemoryAllocateInfo& allocateInfo, VkDeviceSize resourceSize) {
+    BackedResource<Kind> backed{KstBackingMemory{device.allocateMemoryUnique(allocateInfo), resourceSize},
+                                std::move(resource)};
+    Kind::bind(device, *backed.resource, *backed.backing.memory);
+    return backed;
+}
+
+// Moves the memory into the registry and hands the resource out as a raw handle, which the caller
+// holds from then on while the registry owns the memory alone.
+template <typename Kind>
+typename Kind::Handle registerResource(BackedResource<Kind> backed) {
+    const typename Kind::Handle handle = *backed.resource;
+    // Making the entry is the only step here that may run out of host memory, so it comes first,
+    // while backed still owns both objects and cleans them up.
+    KstBackingMemory& entry = Kind::registry()[handle];
+    entry = std::move(backed.backing);
+    // Vulkan may give a new resource the handle value of a destroyed one. If the value stayed in the
+    // set, a later destroy would take this resource for one already gone and skip it.
+    Kind::destroyedHandles().erase(handle);
+    return backed.resource.release();
+}
+
 VkImage createImageWithBackingMemory(vk::PhysicalDevice physicalDevice, vk::Device device, std::uint32_t width,
                                      std::uint32_t height, VkFormat format, VkImageUsageFlags usage,
                                      std::uint32_t arrayLayers, VkImageCreateFlags createFlags) {
@@ -59,24 +119,41 @@
         vk::Extent3D(width, height, 1), kstMipLevelCountFor(width, height, usage), arrayLayers,
         vk::SampleCountFlagBits::e1, vk::ImageTiling::eOptimal, vk::ImageUsageFlags(usage),
         vk::SharingMode::eExclusive, {}, vk::ImageLayout::eUndefined);
-    // Declared before the image, so that a failed bind destroys the image before freeing its memory.
-    vk::UniqueDeviceMemory memory;
     vk::UniqueImage image(device.createImage(createInfo),
                           vk::ObjectDestroy<vk::Device, VULKAN_HPP_DEFAULT_DISPATCHER_TYPE>(device));
     const VkMemoryRequirements requirements = device.getImageMemoryRequirements(*image);
     // The memory type depends on the finished image's requirements, so the allocation can't come
     // before createImage.
-    memory = device.allocateMemoryUnique(
-        vk::MemoryAllocateInfo(requirements.size, memoryTypeForImage(physicalDevice, requirements)));
-    device.bindImageMemory(*image, *memory, 0);
-    // Up to here an exception cleans up both objects. From here the caller holds the image as a
-    // raw handle, while the registry owns the memory alone.
-    const VkImage handle = image.release();
-    // Vulkan may give a new image the handle value of a destroyed one. If the value stayed in the
-    // set, a later destroy would take this image for one already gone and skip it.
-    kstState.destroyedImages.erase(handle);
-    kstState.imageRegistry[handle] = KstBackingMemory{std::move(memory), requirements.size};
-    return handle;
+    const vk::MemoryAllocateInfo allocateInfo(requirements.size, memoryTypeForImage(physicalDevice, requirements));
+    return registerResource(
+        bindNewMemory<ImageKind>(device, std::move(image), allocateInfo, requirements.size));
+}
+
+// Makes a buffer and its memory without registering them, so that the caller can still fill the
+// buffer and lose nothing if that fails.
+BackedResource<BufferKind> createHostCoherentBuffer(VkDeviceSize size, VkBufferUsageFlags usage) {
+    const vk::Device device = kstState.device;
+    vk::UniqueBuffer buffer(
+        device.createBuffer(vk::BufferCreateInfo({}, size, vk::BufferUsageFlags(usage), vk::SharingMode::eExclusive)),
+        vk::ObjectDestroy<vk::Device, VULKAN_HPP_DEFAULT_DISPATCHER_TYPE>(device));
+    const VkMemoryRequirements requirements = device.getBufferMemoryRequirements(*buffer);
+    const std::uint32_t memoryType = memoryTypeForBuffer(
+        size, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    const vk::MemoryAllocateInfo allocateInfo(std::max(size, requirements.size), memoryType);
+    // Records the requested size, not the allocated one, so copies are checked against the
+    // buffer's own end even where the allocation is longer.
+    return bindNewMemory<BufferKind>(device, std::move(buffer), allocateInfo, size);
+}
+
+// Writes into the memory of a host-coherent buffer. The caller has made sure that offset + size
+// neither overflows nor passes the buffer's end.
+void writeThroughMapping(vk::DeviceMemory memory, VkDeviceSize offset, const void* data, size_t size) {
+    // The buffer is bound at memory offset 0, so buffer offsets are also offsets into this
+    // mapping. Offset 16 and size 48 map 64 bytes and write the last 48.
+    void* mapped = kstState.device.mapMemory(memory, 0, offset + size);
+    std::memcpy(static_cast<char*>(mapped) + offset, data, size);
+    // The memory is host-coherent, so the write needs no flush.
+    kstState.device.unmapMemory(memory);
 }
 
 }  // namespace
@@ -139,31 +216,18 @@
 // memory is freed with its registry entry.
 VkBuffer kstCreateHostCoherentBufferWithBackingMemory(VkDeviceSize size, VkBufferUsageFlags usage) {
     kstRequireInitialized();
-    const vk::Device device = kstState.device;
-    // Declared before the buffer, so that a failed bind destroys the buffer before freeing its memory.
-    vk::UniqueDeviceMemory memory;
-    vk::UniqueBuffer buffer(
-        device.createBuffer(vk::BufferCreateInfo({}, size, vk::BufferUsageFlags(usage), vk::SharingMode::eExclusive)),
-        vk::ObjectDestroy<vk::Device, VULKAN_HPP_DEFAULT_DISPATCHER_TYPE>(device));
-    const VkMemoryRequirements requirements = device.getBufferMemoryRequirements(*buffer);
-    const std::uint32_t memoryType = memoryTypeForBuffer(
-        size, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    memory = device.allocateMemoryUnique(vk::MemoryAllocateInfo(std::max(size, requirements.size), memoryType));
-    device.bindBufferMemory(*buffer, *memory, 0);
-    const VkBuffer handle = buffer.release();
-    kstState.destroyedBuffers.erase(handle);
-    // Records the requested size, not the allocated one, so copies are checked against the
-    // buffer's own end even where the allocation is longer.
-    kstState.bufferRegistry[handle] = KstBackingMemory{std::move(memory), size};
-    return handle;
+    return registerResource(createHostCoherentBuffer(size, usage));
 }
 
 // The data is written through a mapping, not by a transfer command; the added usage bit also lets
 // later transfer commands write to the buffer. At least size bytes must be readable at data.
 VkBuffer kstCreateHostCoherentBufferFromData(const void* data, VkDeviceSize size, VkBufferUsageFlags usage) {
-    const VkBuffer buffer = kstCreateHostCoherentBufferWithBackingMemory(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-    kstCopyDataIntoHostCoherentBuffer(buffer, 0, data, static_cast<size_t>(size));
-    return buffer;
+    kstRequireInitialized();
+    BackedResource<BufferKind> buffer = createHostCoherentBuffer(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    // Filled before it is registered: if the mapping fails, the caller gets no handle, so the buffer
+    // and its memory must go with the exception.
+    writeThroughMapping(*buffer.backing.memory, 0, data, static_cast<size_t>(size));
+    return registerResource(std::move(buffer));
 }
 
 // Does not wait for the device, so the caller must make sure that no submitted work still uses the
@@ -189,14 +253,7 @@
                   " of a buffer of " + std::to_string(bufferSize) +
                   " bytes passed to kstCopyDataIntoHostCoherentBuffer(...)");
     }
-    const vk::DeviceMemory memory = *entry->second.memory;
-    // The buffer is bound at memory offset 0, so buffer offsets are also offsets into this
-    // mapping. Offset 16 and size 48 map 64 bytes and write the last 48. The check above keeps the
-    // sum from overflowing.
-    void* mapped = kstState.device.mapMemory(memory, 0, offset + size);
-    std::memcpy(static_cast<char*>(mapped) + offset, data, size);
-    // The memory is host-coherent, so the write needs no flush.
-    kstState.device.unmapMemory(memory);
+    writeThroughMapping(*entry->second.memory, offset, data, size);
 }
 
 void kstCopyDataIntoHostCoherentBuffer(VkBuffer buffer, const void* data, size_t size) {
